The crash test's child can only be run until something kills it. Even when its autoplay returns normally, it prints that the autoplay stopped playing and exits with the stuck code, so there is no way to get a clean, complete run to compare killed runs against. Let the command line take an optional fourth value, MISSIONS, a whole number of at least 1. The child then plays that many missions, or as far as the build goes, writes the store and exits with 0. A stuck run and a failed final write must each give a nonzero code. Three-value command lines must behave as they do today.

The child accepts exactly three values after the program name: the `argc != 4` test sends everything else to the usage text and `kBadUse`. It then calls `Run(INT_MAX)` on the autoplay, ignores the result, prints "the autoplay stopped playing", flushes, clears the write watcher and returns `kStuck`. For a process that is meant to be killed this is right, because any return from `Run` is a surprise. It also means that the program has no successful ending at all.

A run that ends by itself is useful next to the killed ones. It gives the same stream of store reports from start to finish, with the last write included, and a person debugging the child can run it without having to interrupt it. `Autoplay::Run` already takes a mission count and returns 0 when it has played its missions or stopped where the build ends, and 1 when the game got stuck. The ability is therefore there, and only the command line and the ending of `main` stand in the way.

I want the count as an optional last value rather than a named option. The other three values are positional, and a trailing optional one leaves existing command lines valid. An environment variable would also work, but a crash run could then inherit a limit by accident and end before its kill. With a positional value, the usage text states everything the child can be told.

The single condition in `main` is already long, and a value that may be absent would make it harder to read. I move the checks into `ReadArguments`, which returns an empty optional for any command line that the usage text does not describe. The mission count is itself a `std::optional<int>`, so "no limit given" stays distinct from every real number. Using 0 or `INT_MAX` as a marker in the parsed values would blur that, because `INT_MAX` is also a count somebody could type.

Take the values `/tmp/data 7 0 3`. Today `argc` is 5, so the child prints the usage text and returns 2. With the new parsing the seed is 7, the speed is 0 and the mission count is 3, so `Run` gets 3, and a result of 0 followed by a good write ends the process with 0. With `/tmp/data 7 0`, `argc` is 4 and the count stays empty. `value_or(INT_MAX)` then passes the same number as now, and if `Run` ever returns, the message and the exit code 3 are the same as well, whatever `Run` returned.

A fourth value of `0` or `-1` makes no sense as a number of missions, so the `missions < 1` check refuses both with the usage text and `kBadUse`. A value such as `3x` is refused too, because `ParseNumber` succeeds only when the whole text has been consumed. The checks on the seed and the speed keep their meaning, including the refusal of a negative speed.

Exiting with 0 should mean more than that the bot finished. The last changes may still be waiting in the store when `Run` returns, so the flush has to come before the exit code is chosen. The preference store keeps itself dirty after a failed write, so `IsDirty()` after `Flush()` tells whether the file holds everything. A failure there gets its own code, `kUnsaved`, with the value 4, because a disk problem is a different finding from a stuck game. For a stuck run `kStuck` takes precedence, as the missions were not completed anyway.

The order at the end matters. The flush must happen while the watcher is still set, so that the parent is told about the final write, and while the loop that the watcher reads is still alive. Both already hold in the present ending, and I keep that sequence for every outcome. The report format on stdout does not change, and the new message goes to stderr, so the parent's decoding is unaffected. The comments that say the child runs until killed have to mention the new ending.

A test should pin down that a run with a count of 1 and speed 0 exits with 0, and that the document in its last written report, if there was any write, matches the store file. It should also check that counts of `0` and `3x` exit with 2, and that a three-value command line still runs until it is killed. One limit is worth knowing: a build with fewer missions than requested also ends with 0, because `Run` treats reaching the end of the build as success.

@@ -1,7 +1,7 @@
 // The crash test's child: the game as app/main.cpp runs it headless (its data folder, the real
 // scenes, the autoplay playing mission after mission), telling its parent on stdout what the
 // store loaded and, before and after each write, what the file is about to hold and holds.
-// Runs until killed.
+// Runs until killed, or until it has played the number of missions it was given.
 #include "app/Autoplay.h"
 #include "app/GameStart.h"
 #include "app/HeadlessLoop.h"
@@ -27,6 +27,7 @@
 
 constexpr int kStuck = 3;
 constexpr int kBadUse = 2;
+constexpr int kUnsaved = 4; // played its missions, but the last write of the store failed
 
 // A report is in the pipe once this returns, so the parent holds it whatever the kill falls on
 // next.
@@ -47,17 +48,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path dataFolder;
+    std::uint64_t seed = 0;
+    double speed = 0;            // game seconds per wall second; 0 runs unthrottled
+    std::optional<int> missions; // none: plays until killed
+};
+
+// None when the command line is not one the usage text describes.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    Arguments arguments;
+    arguments.dataFolder = argv[1];
+    if (!ParseNumber(argv[2], arguments.seed)) return std::nullopt;
+    if (!ParseNumber(argv[3], arguments.speed) || arguments.speed < 0) return std::nullopt;
+    if (argc == 5) {
+        int missions = 0;
+        if (!ParseNumber(argv[4], missions) || missions < 1) return std::nullopt;
+        arguments.missions = missions;
+    }
+    return arguments;
+}
+
 } // namespace
 
-// crash_child DATA_FOLDER SEED SPEED (game seconds per wall second; 0 runs unthrottled)
+// crash_child DATA_FOLDER SEED SPEED [MISSIONS]
+// With MISSIONS it plays that many, or as far as this build goes, and ends with 0 once the
+// file holds the store.
 int main(int argc, char** argv) {
-    std::uint64_t seed = 0;
-    double speed = 0;
-    if (argc != 4 || !ParseNumber(argv[2], seed) || !ParseNumber(argv[3], speed) || speed < 0) {
-        std::cerr << "usage: crash_child DATA_FOLDER SEED SPEED\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: crash_child DATA_FOLDER SEED SPEED [MISSIONS]\n";
         return kBadUse;
     }
-    const std::filesystem::path dataFolder = argv[1];
+    const double speed = arguments->speed;
+    const std::filesystem::path& dataFolder = arguments->dataFolder;
     if (!engine::EnsureFolder(dataFolder)) return kBadUse;
 
     auto store = std::make_unique<engine::PreferenceStore>(
@@ -65,7 +91,7 @@
     Send({SaveReport::Kind::Loaded, 0, "", engine::StoreFile::Serialize(store->Entries())});
 
     engine::EngineSettings settings;
-    settings.seed = seed;
+    settings.seed = arguments->seed;
     settings.store = std::move(store);
     settings.config = engine::Configuration::Load(ShippedConfigurationFile(argv[0]));
     engine::Engine game(std::move(settings));
@@ -76,9 +102,16 @@
               game.CurrentSceneName(), engine::StoreFile::Serialize(entries)});
     });
 
-    Autoplay(game, loop, std::cerr).Run(INT_MAX);
-    std::cerr << "crash_child: the autoplay stopped playing\n";
+    const int result = Autoplay(game, loop, std::cerr).Run(arguments->missions.value_or(INT_MAX));
+    // Without a number of missions, any end of the play is one too early.
+    const bool played = arguments->missions && result == 0;
+    if (!played) std::cerr << "crash_child: the autoplay stopped playing\n";
     game.Flush(); // while the loop the watcher reads is still there
     game.Store().SetWriteWatcher(nullptr);
-    return kStuck;
+    if (!played) return kStuck;
+    if (game.Store().IsDirty()) {
+        std::cerr << "crash_child: the last write of the store failed\n";
+        return kUnsaved;
+    }
+    return 0;
 }
